The settle rule has three predicates that decide what a start must look up, but the tests pin only NeedsRowsByHash and NeedsSource. MayNeedSource, the early answer given before the rows by hash are looked up, has no check here. Pin it for a whole uncommitted import copy, a copy cut off, a committed import, a given-up copy and an unknown mark, so that a wrong early answer is caught.

The opening comment of this test file says that two further tests pin the predicates NeedsRowsByHash and NeedsSource. SettleRule.h declares a third predicate beside them, MayNeedSource, and nothing in this file calls it. Its contract is short: it is true for the whole copy of an import that never committed, and it is meant to be asked before the rows by hash are looked up. If it came to ignore importCommitted, a start would probably prepare to read a source that cannot change the outcome. If it came to answer false for a whole uncommitted copy, the source would probably not be considered where it decides. This file would report neither mistake.

I want a separate test rather than another column in the cases for NeedsSource. The two predicates are asked at different moments: NeedsSource relies on the rows by hash having been looked up, while MayNeedSource comes before that. Facts for the early question should therefore have no rows and leave byHash at its default of false. Sharing one table would blur that difference, and it would also raise the question of what MayNeedSource says about facts that only the later lookup can supply. The header does not answer that question, so I do not want a test to fix an answer to it.

The contract has three conditions, so I start from the one input that meets them all and break one condition at a time. With Kind::kImport, markWhole true and importCommitted false, the expected answer is true. The same facts with markWhole false describe a copy cut off while it was written, and the answer is false. With markWhole true and importCommitted true, the answer is also false. The kind gets two cases, because both other values of Kind matter: kGivenUp is the copy that an import was to replace, which is easily confused with the import's own copy, and kUnknown covers a rename's names or marks whose note was lost. Both expect false, even though their marked bytes are whole and importCommitted is false.

Today, a MayNeedSource that returned true for a committed import would pass this file unnoticed, because no check asks it. With the new table, that case expects false, and SCOPED_TRACE names it in the failure. I leave out a held value such as kPartOfMarked and an import whose name a row names. The header's wording for this predicate speaks of markWhole and the commit, not of those, so an expectation there would be a guess.

The small lambda that builds the facts goes through Marked, as the other tests probably do, and sets only the two flags that vary. The opening comment has to change as well, since its count of two predicates would otherwise be false. Nothing in SettleRule itself needs to change, because the test only records what the header already promises.

@@ -5,7 +5,8 @@
  * replacements and renames. The Settlement says which names to put back, repair or remove, what to
  * keep and where, which names changed or are not files, what to tell the user, and whether the
  * file settled. Marked, Naming and ByHash build the inputs, and ExpectSettlement compares every
- * Settlement field. Two further tests pin the predicates NeedsRowsByHash and NeedsSource.
+ * Settlement field. Three further tests pin the predicates NeedsRowsByHash, NeedsSource and
+ * MayNeedSource.
  */
 #include <gtest/gtest.h>
 
@@ -331,4 +332,33 @@
   }
 }
 
+// Before the rows by hash are looked up, the source may be needed only for
+// the whole copy of an import that never committed.
+TEST(SettleRuleTest, TheSourceMayBeNeededOnlyForAWholeUncommittedCopy) {
+  const QString a = QStringLiteral("2009.pdf");
+  // No rows are given and byHash stays false, as it is before that lookup; each case changes one
+  // fact from the first case, which alone may need the source.
+  const auto marked = [&](Kind kind, bool whole = true, bool committed = false) {
+    Facts facts = Marked(kind, {a}, {Held::kMarkedBytes}, {false});
+    facts.markWhole = whole;
+    facts.importCommitted = committed;
+    return facts;
+  };
+  const struct {
+    const char* name;
+    Facts facts;
+    bool wanted;
+  } cases[] = {
+      {"the whole copy of an import that never committed", marked(Kind::kImport), true},
+      {"the copy was cut off as it was written", marked(Kind::kImport, false), false},
+      {"the import was committed", marked(Kind::kImport, true, true), false},
+      {"the copy an import was to replace", marked(Kind::kGivenUp), false},
+      {"a rename's name, or a mark whose note was lost", marked(Kind::kUnknown), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SettleRule::MayNeedSource(c.facts), c.wanted);
+  }
+}
+
 }  // namespace
